A disabled button without a disabled image greys only its normal image. Its title stays at full brightness, so a button that is just text looks the same whether or not it can be used. The title should go grey with the image and recover when the button is enabled or gets a disabled image. getTitleColor must keep reporting the colour that was set, and a node colour put directly on the title label must survive. Also, switching the pressed action while a button is held down should change its size at once, because today it keeps the old zoom.

The look of a button is decided in the three press-state hooks. onPressStateChangedToDisabled has two branches: with a disabled image it shows that sprite, and without one it sets kDisabledTint on _buttonNormalRenderer and shows that sprite instead. Neither branch touches the colour of _titleRenderer, so the title is drawn exactly as it is on an enabled button.

That matters most when the button has no normal image either. The tint then lands on a sprite that draws nothing, and the only thing on screen is the title, which has not changed. The login screen sets a title on something it calls link, which is probably a text-only button of this kind. With an image the fault is milder but still there: a grey picture carries a bright caption.

The second fault is in setPressedActionEnabled, which only stores the flag. The flag is read in onPressStateChangedToPressed, where it selects between 1.0f and 1.0f + _zoomScale. If the button is already held down when the flag changes, nothing in the setter runs that hook again. The button keeps its old zoom until something else causes the state to be reapplied. Both faults have the same shape: the button has been told something about its state and its look does not follow.

For the title I need a way to grey it that does not disturb its own colour. Calling setTextColor with a darker value would work on screen, but the text colour is what setTitleColor writes and what callers read back. NSConfirmButton saves getTitleColor and later passes the saved value to setTitleColor, so a grey leaking into that value could become permanent. Tests also expect getTitleColor to answer Color3B(21, 170, 254) after styling.

Label offers a clean separation here. Its text colour is one property, and the node colour set by setColor is a tint on top of it, as for any node. The normal sprite is already greyed through setColor, so using the same call on the title keeps the two consistent. A title colour set while the button is disabled also works: the new text colour is stored, and the grey still lies over it.

Setting the node colour brings one hazard. The title label is reachable through getTitleRenderer, so other code may have given it a node colour of its own. If every hook wrote white to the title, that colour would disappear at the next state change or resize, although today it survives. I therefore exchange only two values: white becomes kDisabledTint when greying, and kDisabledTint becomes white when ungreying. Any other node colour is left alone, which is what such a label gets now.

The price of that rule is that a label with a foreign node colour does not turn grey. Remembering the previous colour would remove this limit, but it would need a new member in the class for a case that setTitleColor already serves properly. There is also a corner where someone sets exactly (128, 128, 128) as the node colour and sees it turned to white. I accept that, since it is the disabled grey itself.

The sprite keeps its present treatment: white in the normal and pressed states and in the disabled state with its own image, grey otherwise. I put the sprite and the title together in one file-local function, setGreyed, which takes the state as a bool. Each hook then makes one call, and it becomes hard to reset one renderer and forget the other. Free functions in the anonymous namespace are enough, because the renderers can be passed in and the class declaration does not have to change.

The condition for the grey stays hasImage(_disabledTextureSize). When the button has a disabled image, that image already marks the state, so I leave the title at its own colour as today. It would be possible to grey the title only when the normal image is missing too. That would leave the bright caption on a grey picture, and it would make the title depend on a second image, so I prefer the single condition.

Take a disabled button with no images and the title "Send" in Color3B(21, 170, 254). At present onPressStateChangedToDisabled sets (128, 128, 128) on the empty normal sprite, the title's node colour stays white, and the text appears in its full blue. With setGreyed the title's node colour becomes (128, 128, 128) as well, so the text is drawn at roughly half of each channel. getTitleColor still answers (21, 170, 254). Enabling the button runs another hook, which finds the grey on the title and puts white back.

Loading images at run time needs no extra work. loadTextureDisabled already finishes with onSizeChanged, which reapplies the state. If a disabled button receives its own image, the disabled hook takes the other path, and both the normal sprite and the title lose the grey. If that image is emptied again, both get it back. The comment there mentions only the sprite, so it has to cover the title too.

For setPressedActionEnabled I run onPressStateChangedToPressed directly when the button is enabled and highlighted. Calling onSizeChanged would also reach the right hook, but it would report a size change that has not happened and do the base widget's work for it. In the other states the zoom is 1.0f whatever the flag says, so nothing needs refreshing. The callers I know of in the login screen and the favourites list pass true, most likely while building the button, and for an idle button the setter still only stores the flag.

As an example, take a held button with _zoomScale at its default of 0.1f and the action enabled, so its zoom is 1.1. Calling setPressedActionEnabled(false) now leaves it at 1.1 for as long as nothing else reapplies the state. With the hook run from the setter, the zoom becomes 1.0 during the call. Passing true on a held button goes the other way, from 1.0 to 1.1.

A test should disable a title-only button and check that the node colour of getTitleRenderer is (128, 128, 128) while getTitleColor is unchanged, then enable it and expect white. It should repeat this with a disabled image and expect the title to stay white throughout. One case should give the label a red node colour and check that it survives disabling and enabling. For the zoom, the test should highlight a button, switch the pressed action on and off, and compare the title's scale with 1.1 and 1.0 after each call.

@@ -2,9 +2,11 @@
  * Draws a button from three sprites and a title label held as protected children, and chooses
  * which sprite shows by state. Loading an image stores that sprite's content size, and the normal
  * image or the title then gives the size passed to updateContentSizeWithTextureSize. Once the
- * sprites exist, onSizeChanged replays the hook for the current state, and the press-state hooks
- * all end in showRenderer, which sets visibility and refits the three sprites. The loaders and
- * title setters use the renderers unchecked, so initRenderer has to run before them.
+ * sprites exist, onSizeChanged replays the hook for the current state. Each press-state hook first
+ * settles the grey of the disabled look through setGreyed, which treats the normal sprite and the
+ * title together, and then ends in showRenderer, which sets visibility, refits the three sprites
+ * and scales the title. The loaders and title setters use the renderers unchecked, so initRenderer
+ * has to run before them.
  */
 #include "ui/Button.h"
 
@@ -20,6 +22,9 @@
 // title sits one step higher and draws over it.
 constexpr int kRendererZ = -2;
 constexpr int kTitleZ = -1;
+// The grey of a disabled button that has no disabled image. It is set as a node colour, which
+// multiplies into what the renderer draws: white comes out as this grey, other colours at about
+// half their brightness.
 const Color3B kDisabledTint(128, 128, 128);
 
 // A size with a zero side counts as no image: 40 x 20 passes, 40 x 0 and 0 x 0 do not. The pressed
@@ -27,6 +32,26 @@
 bool hasImage(const Size& size)
 {
     return size.width > 0.0f && size.height > 0.0f;
+}
+
+// Puts the disabled grey on the title or lifts it again. Only white and the grey are exchanged: a
+// node colour that other code has given the label through getTitleRenderer is neither of the two
+// and stays as it is, in every state.
+void setTitleGreyed(Label* title, bool greyed)
+{
+    const Color3B& replaced = greyed ? Color3B::WHITE : kDisabledTint;
+    if (title->getColor() == replaced) {
+        title->setColor(greyed ? kDisabledTint : Color3B::WHITE);
+    }
+}
+
+// Greys or ungreys the two renderers that a button without a disabled image still shows when it
+// is disabled. The title has to be part of it: on a button without any image it is all there is
+// to see, and a tint on the empty sprite would show nothing.
+void setGreyed(Sprite* normal, Label* title, bool greyed)
+{
+    normal->setColor(greyed ? kDisabledTint : Color3B::WHITE);
+    setTitleGreyed(title, greyed);
 }
 } // namespace
 
@@ -121,7 +146,8 @@
     loadSpriteTexture(_buttonDisabledRenderer, disabled);
     _disabledTextureSize = _buttonDisabledRenderer->getContentSize();
     // Reapplies the state as well: a disabled button showing the tinted normal sprite switches to
-    // its own image and loses the tint.
+    // its own image, and the normal sprite and the title lose the tint. Emptying the image of a
+    // disabled button brings the tint back on both.
     onSizeChanged();
 }
 
@@ -142,6 +168,9 @@
 
 void Button::setTitleColor(const Color3B& color)
 {
+    // The text colour is separate from the node colour that carries the disabled grey. A colour set
+    // while the button is disabled therefore shows greyed now and in full once it is enabled, and
+    // the grey never turns up in getTitleColor.
     _titleRenderer->setTextColor(Color4B(color));
 }
 
@@ -177,6 +206,11 @@
 void Button::setPressedActionEnabled(bool enabled)
 {
     _pressedActionEnabled = enabled;
+    // Only the pressed hook reads the flag, so a button that is held down runs it again to take or
+    // drop the zoom at once. The other states are never zoomed and need no refresh.
+    if (_enabled && _highlighted) {
+        onPressStateChangedToPressed();
+    }
 }
 
 // The null test covers a call made before initRenderer. With a 120 x 40 image and a 200 x 30 title
@@ -216,31 +250,28 @@
     _titleRenderer->setPosition(Vec2(_contentSize.width * 0.5f, _contentSize.height * 0.5f));
 }
 
+// The grey stays on the normal sprite and the title until a hook lifts it, which is why each of
+// the three hooks calls setGreyed before it shows a sprite.
 void Button::onPressStateChangedToNormal()
 {
-    _buttonNormalRenderer->setColor(Color3B::WHITE);
+    setGreyed(_buttonNormalRenderer, _titleRenderer, false);
     showRenderer(_buttonNormalRenderer, 1.0f);
 }
 
 void Button::onPressStateChangedToPressed()
 {
-    // Clears the tint that the disabled state may have left on the normal sprite.
-    _buttonNormalRenderer->setColor(Color3B::WHITE);
+    setGreyed(_buttonNormalRenderer, _titleRenderer, false);
     const float zoom = _pressedActionEnabled ? 1.0f + _zoomScale : 1.0f;
     showRenderer(hasImage(_pressedTextureSize) ? _buttonClickedRenderer : _buttonNormalRenderer, zoom);
 }
 
 void Button::onPressStateChangedToDisabled()
 {
-    if (hasImage(_disabledTextureSize)) {
-        _buttonNormalRenderer->setColor(Color3B::WHITE);
-        showRenderer(_buttonDisabledRenderer, 1.0f);
-    } else {
-        // The tint stays on the sprite until another hook sets it back to white, which is why each
-        // of them does so.
-        _buttonNormalRenderer->setColor(kDisabledTint);
-        showRenderer(_buttonNormalRenderer, 1.0f);
-    }
+    // A disabled image marks the state by itself, so the title keeps its own colour over it.
+    // Without one the normal sprite stands in, and it goes grey together with the title.
+    const bool hasDisabledImage = hasImage(_disabledTextureSize);
+    setGreyed(_buttonNormalRenderer, _titleRenderer, !hasDisabledImage);
+    showRenderer(hasDisabledImage ? _buttonDisabledRenderer : _buttonNormalRenderer, 1.0f);
 }
 
 void Button::onSizeChanged()
